The layers panel works mostly on the current layer. To rename, duplicate, merge, clear, delete or re-blend another layer, a person must click its row first and then find the right control, and sending a layer to the very top or bottom means dragging it there. Give each row a context menu that names its layer and offers these operations, plus moving the layer to the top or bottom as one undo step. Choosing an operation makes that layer current. Operations that cannot apply are disabled, and Duplicate says why when there is no room.

The panel reports three things about a row: a click, a click on its eye and a drag. In `viewDidLoad` those go to `selectRow`, `toggleVisible` and `moveRow`, while controls such as `btnDuplicate` and `btnMergeDown` go to methods that take no row. The comment at the top of the file states the rule behind this: most editing acts on the canvas's current layer. So any other operation on another layer costs a click on its row and then a click somewhere else.

Moving a layer far has a similar cost. The drag handled by `moveRow` can cover any distance, but it needs a precise drop, and the list probably has to scroll when there are many layers. The canvas records each `moveLayer` as one undo step, so getting there one position at a time would also leave several steps to undo. A direct command for the two ends solves both.

A context menu on the row suits this best, because the row already identifies the layer and the panel needs no new buttons. I set `Qt::CustomContextMenu` on the `LayerList` and not on each `LayerRow`. Rows are probably created and dropped as the model changes, so a policy on each would have to be renewed. `QWidget` leaves a context menu event unaccepted by default and it travels to the parent, so the list should receive it in its own coordinates. Whether `LayerRow` does anything special on a right press still has to be checked.

The list's signal gives a point, not a row, so `rowAt` looks for the row whose geometry contains it and returns −1 when there is none. This also serves the keyboard's menu key: Qt sends that event to the focused widget with a position inside it, so a focused row resolves to itself. While a row is being dragged, `dropIndex()` holds a value and no menu opens, because the other rows are shifting to make room.

I considered an action sheet made with `UIAlertController`, which the program uses for its other choices. It runs through `present`, and a controller that already presents another refuses, so the sheet would have to be gone completely before the rename alert could open. It also has no submenu for blend modes and its actions have no disabled state. `QMenu` offers all of that and comes from the widgets library the panel is already built on.

The menu is opened with `popup`, so the event loop keeps running and the record can change underneath it. For that reason an entry remembers the layer's id and a weak pointer to the canvas, never a row number. When it is chosen, it folds the stack again and asks `indexOf` for the layer's present index. A layer that has gone gives −1 and nothing happens.

Every entry then follows the same path. If the layer is not current, `selectRow` makes it current, and the action runs through a method the panel already has. I use `selectRow` and not `canvas->selectLayer` directly because it refreshes the panel too. That matters for renaming: if the person cancels the alert, the layer stays selected, and the highlight has to show it.

Take four layers and a context menu on row 3, the bottom one. At present the row offers no menu, so bringing that layer to the top by its row means dragging row 3 to row 0. With the menu, `last` is 3 and the layer's index is 0. "Move to top" selects row 3 and calls `moveRow(3, 0)`, which computes index 0 and target 3 and makes a single `moveLayer(3)`. Selecting is not an undo step, so one undo puts the layer back.

"Move to bottom" on row 0 of the same stack calls `moveRow(0, 3)`, giving index 3 and target 0. Reusing `moveRow` means the conversion between rows and indices is not written a second time for the moves. Its comment speaks only of a dragged layer that goes where it was dropped, which would become too narrow, so I word it to cover both uses.

The disabled states come from the stack at the moment the menu opens. Row 0 cannot go to the top, and the last row can neither go to the bottom nor merge down. A lone layer is both row 0 and the last row, so it also cannot be deleted, and for it only renaming, blending, clearing and, if there is room, duplicating remain. Should the stack change while the menu is open, an entry may be out of date, but the canvas declines an operation that cannot be done and records nothing.

Duplicating needs the same room check as adding. That call, with the layer count and the paper size, stands in the static `addLayer`, `duplicateLayer` and `refresh`, and the menu would be a fourth copy. I put it into `roomOnCanvas` and use it in the static `addLayer`, `duplicateLayer` and the menu, with the same arguments, so neither existing method changes its result. At present `duplicateLayer` keeps only `fits` and drops the reason. The menu shows `why` as the tooltip of the disabled entry, which requires `setToolTipsVisible` because a `QMenu` hides tooltips by default.

Opening the menu does not select the row, since a person may just look and close it again. The menu therefore has to say which layer it belongs to, and its first entry is the layer's name, disabled. The name is user text: I elide it so that a long one does not stretch the menu, and I double any ampersand, since `QMenu` would otherwise read a single one as a mnemonic. The blend modes take their titles from `BlendModePicker::names()`, and `blendIndex` decides which one is checked, so the menu and the picker cannot disagree on order.

Lifetime is simple if the owners are right. The menu is a child of the list and has `WA_DeleteOnClose`, so it disappears when it closes or when the panel's view is destroyed. The connections use the panel as their context object, so no handler runs on a deleted panel. The rows can be rebuilt by a refresh while the menu is open without affecting it, because no row owns it.

A test should emit `customContextMenuRequested` on the list with the centre of a row that is not current, find the `QMenu` and trigger its entries. It should pin down that "Move to top" on row 3 of four moves that layer and that one undo restores the order, that a rename opened this way starts with that layer's name, and that a layer deleted while the menu is open leaves the others untouched. It should also check the disabled entries of a single layer, and that a point below the rows opens no menu.

@@ -3,9 +3,10 @@
  * then rebuilds the panel's whole model from the canvas's layer stack. The panel lists the top
  * layer first while the stack starts at the bottom, so a row and an index convert into each other
  * as count − 1 − n. Most editing acts on the canvas's current layer, which is why some methods
- * select a layer before changing it. Record changes also arrive through an observer, which queues
- * a refresh for a later turn of the event loop. Layer pictures are made separately and bring
- * another refresh when they are ready.
+ * select a layer before changing it. A row's context menu offers the same editing for the layer of
+ * that row: its entries make the layer current and then call the methods the other controls use.
+ * Record changes also arrive through an observer, which queues a refresh for a later turn of the
+ * event loop. Layer pictures are made separately and bring another refresh when they are ready.
  */
 #include "LayersVC.h"
 
@@ -17,10 +18,13 @@
 #include "ui/Shell.h"
 
 #include <QAbstractButton>
-
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace inkvale;
 
@@ -38,6 +42,97 @@
     return 0;
 }
 
+// Whether the canvas can take one layer more, be it a new one or a copy.
+LayerRoom roomOnCanvas(const Canvas& canvas) {
+    return roomForAnotherLayer(canvas.layers().layers.size(), canvas.paperSize());
+}
+
+// The row at a point of the list, or −1 where there is none.
+int rowAt(const layers::LayerList& list, QPoint at) {
+    const auto& rows = list.rows();
+    const auto hit = std::find_if(rows.begin(), rows.end(),
+                                  [at](const layers::LayerRow* row) { return row->geometry().contains(at); });
+    return hit == rows.end() ? -1 : int(hit - rows.begin());
+}
+
+// What an entry of a row's menu does once its layer is current: `row` is where the layer stands
+// when the entry is chosen, `last` the bottom row at that time.
+using RowAction = std::function<void(int row, int last)>;
+
+// Opens the context menu of the row at `at`, a point of the list. Opening it selects nothing; only
+// a chosen entry makes the row's layer current.
+void showRowMenu(LayersVC* panel, layers::LayerList* list, const std::shared_ptr<Canvas>& canvas, QPoint at) {
+    // While a row is dragged the others shift to make room, so a point says little about a layer.
+    if (list->dropIndex()) return;
+    const int row = rowAt(*list, at);
+    const LayerStack stack = canvas->layers();
+    const int last = int(stack.layers.size()) - 1;
+    // Until a queued refresh has run, the list may show more rows than there are layers.
+    if (row < 0 || row > last) return;
+    const LayerProperties& properties = stack.layers[size_t(last - row)].properties;
+    const LayerID id = properties.id;
+    const std::weak_ptr<Canvas> weak = canvas;
+
+    // A child of the list, not of the row, because a refresh may rebuild the rows meanwhile.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const auto add = [&](QMenu* to, const QString& title, bool enabled, RowAction act) {
+        QAction* entry = to->addAction(title);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, panel, [panel, weak, id, act = std::move(act)] {
+            auto canvas = weak.lock();
+            if (!canvas) return;
+            // The layer is looked up by its id, because the stack may have changed while the menu
+            // was open.
+            const LayerStack now = canvas->layers();
+            const int index = now.indexOf(id);
+            if (index < 0) return;
+            const int last = int(now.layers.size()) - 1;
+            // Through the panel, so that the highlight follows even if a rename is then cancelled.
+            if (index != canvas->currentLayerIndex()) panel->selectRow(last - index);
+            act(last - index, last);
+        });
+        return entry;
+    };
+
+    // The row need not be the highlighted one, so the menu starts with the layer's name. A single
+    // ampersand would be taken for a mnemonic.
+    QString name = menu->fontMetrics().elidedText(QString::fromStdString(properties.name), Qt::ElideRight,
+                                                  LayersVC::kPopoverWidth / 2);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+
+    add(menu, QStringLiteral("Rename"), true, [panel](int, int) { panel->askRename(); });
+    const LayerRoom room = roomOnCanvas(*canvas);
+    QAction* duplicate = add(menu, QStringLiteral("Duplicate"), room.fits, [panel](int, int) { panel->duplicateLayer(); });
+    if (!room.fits) duplicate->setToolTip(room.why);
+
+    // The picker's names stand in the order that blendIndex and setBlendMode count in.
+    QMenu* blends = menu->addMenu(QStringLiteral("Blend mode"));
+    const QStringList& modes = layers::BlendModePicker::names();
+    for (int mode = 0; mode < int(modes.size()); ++mode) {
+        QAction* entry = add(blends, modes[mode], true, [panel, mode](int, int) { panel->setBlendMode(mode); });
+        entry->setCheckable(true);
+        entry->setChecked(mode == blendIndex(properties.blend));
+    }
+    menu->addSeparator();
+
+    // One move however far it goes, and so one undo step.
+    add(menu, QStringLiteral("Move to top"), row > 0, [panel](int from, int) { panel->moveRow(from, 0); });
+    add(menu, QStringLiteral("Move to bottom"), row < last, [panel](int from, int bottom) { panel->moveRow(from, bottom); });
+    menu->addSeparator();
+
+    // The bottom layer has nothing to merge into, and the only layer cannot be deleted.
+    add(menu, QStringLiteral("Merge down"), row < last, [panel](int, int) { panel->mergeDown(); });
+    add(menu, QStringLiteral("Clear"), true, [panel](int, int) { panel->clearLayer(); });
+    add(menu, QStringLiteral("Delete"), last > 0, [panel](int, int) { panel->deleteLayer(); });
+
+    menu->popup(list->mapToGlobal(at));
+}
+
 }  // namespace
 
 LayersVC::LayersVC(std::shared_ptr<Canvas> canvas, LayerPictures* pictures, QObject* parent)
@@ -52,6 +147,11 @@
     connect(v->list, &layers::LayerList::rowClicked, this, &LayersVC::selectRow);
     connect(v->list, &layers::LayerList::eyeClicked, this, &LayersVC::toggleVisible);
     connect(v->list, &layers::LayerList::rowMoved, this, &LayersVC::moveRow);
+    // The rows pass the event on to the list, which reports it in its own coordinates.
+    v->list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v->list, &QWidget::customContextMenuRequested, this, [this, list = v->list](const QPoint& at) {
+        if (auto canvas = this->canvas()) showRowMenu(this, list, canvas, at);
+    });
     connect(v->btnAdd, &QAbstractButton::clicked, this, qOverload<>(&LayersVC::addLayer));
     connect(v->btnDuplicate, &QAbstractButton::clicked, this, &LayersVC::duplicateLayer);
     connect(v->btnMergeDown, &QAbstractButton::clicked, this, &LayersVC::mergeDown);
@@ -149,7 +249,7 @@
 // written only on a refusal for lack of room; when the canvas itself declines, the result is false
 // and `why` stays untouched.
 bool LayersVC::addLayer(Canvas& canvas, QString* why) {
-    const LayerRoom room = roomForAnotherLayer(canvas.layers().layers.size(), canvas.paperSize());
+    const LayerRoom room = roomOnCanvas(canvas);
     if (!room.fits) {
         if (why) *why = room.why;
         return false;
@@ -168,7 +268,7 @@
     auto canvas = this->canvas();
     if (!canvas) return;
     // A copy takes as much room as a new layer, so it passes the same check.
-    if (roomForAnotherLayer(canvas->layers().layers.size(), canvas->paperSize()).fits) canvas->duplicateLayer();
+    if (roomOnCanvas(*canvas).fits) canvas->duplicateLayer();
     refresh();
 }
 
@@ -268,7 +368,8 @@
     // With four layers, dragging row 0 to row 2 gives index 3 and target 1. Both are taken from
     // the count before anything moves.
     const int index = count - 1 - from, target = count - 1 - to;
-    // The dragged layer becomes current, then goes where it was dropped.
+    // The moved layer becomes current, then goes to its new place: where it was dropped, or the
+    // end of the list its context menu sends it to.
     if (index != canvas->currentLayerIndex()) canvas->selectLayer(index);
     if (target != index) canvas->moveLayer(target);
     refresh();
